The step tests for module information, white balance and autofocus each spell out the same frame by hand: an "Enter" line, the step's own messages, an "Exit" line, with the step name and a trailing newline repeated on every entry. The few texts that matter are hard to pick out. The golden-limit test checks its log differently, by line count and a fixed index, so a failure shows only numbers or booleans. Please have these expectations state just the step's messages, and have the limit test compare log lines, without weakening any check.

Three expectations in these tests share one shape. Each builds a `std::vector<std::string>` whose first element is `line(step, "Enter\n")`, whose last is `line(step, "Exit\n")`, and whose middle elements wrap a message in `line` with the same step constant and a trailing newline. In the white-balance ratio test, `fn::wbdata` appears eight times inside that vector, although only the six ratio texts carry information. The module-information and autofocus tests have two informative texts each and follow the same pattern.

The repetition has a cost beyond length. The step constant has to agree between `own_lines` and every element, and each text needs its own `"\n"`. A slip in one element makes the test fail for a reason unrelated to the plug-in. If the frame of a step ever changes, the same correction is needed in each of these vectors.

The golden-limit test has a related but different problem. It asserts that there are 9 lines when `c.out_of_limit` is set and 8 otherwise, then checks whether `own[7]` equals the limit line, and finally checks that `own.back()` is the Exit line. Together these pin down the end of the log correctly, but the reader has to do the index arithmetic, which is why the comments around them are needed. The failure output is also poor, because a wrong count prints two numbers and a wrong line at index 7 prints two booleans. Neither shows what the step logged.

I put the frame in one static helper in the `BlockStep` fixture, next to `own_lines`. The two belong together: one extracts the lines a step logged, and the other builds the lines it should have logged. The helper, `step_lines`, takes the step name and the messages without their newlines, and returns Enter, one line per message, and Exit. It still goes through `line`, so the long log form is produced exactly as before. A test now names the step once for the actual lines and once for the expected ones.

I considered folding the `EXPECT_EQ` into the helper as well. A failure would then be reported at a line inside the fixture instead of in the test that failed, unless every caller added a trace. Returning a vector keeps the assertion in the test body, where googletest prints both sequences at a useful location. It also lets the limit test build its message list conditionally.

For a concrete case, take `id_text` as "0x2a" and `date_text` as "2018/5/3". Today the expected vector holds four elements: Enter, "Module ID : 0x2a\n", "Y/M/D : 2018/5/3\n" and Exit, each wrapped in `line` for `fn::module_info`. Under the new form the test passes "Module ID : 0x2a" and "Y/M/D : 2018/5/3", and the helper returns the same four strings in the same order. The white-balance vector likewise still has eight elements and the autofocus vector four, so those comparisons stay exactly as strict.

The limit test needs more care, because its six ratio lines depend on the row and on the gr/gb value already in the image. I could compute those texts with `strprintf` and `ratio`, but that would make the test depend on how larger floats round in the log, which is not what it is about. Instead I remove those six lines by position and compare the rest with `step_lines`, passing either the limit message or an empty list. The removal needs at least seven lines to be present, so an `ASSERT_GE` guards it. A short log then fails cleanly instead of erasing past the end.

With `out_of_limit` true, the nine lines shrink to Enter, the limit line and Exit, and must equal that sequence. With it false, the eight lines shrink to Enter and Exit. Since six lines are always removed, vector equality still enforces the old counts of 9 and 8, and the limit and Exit lines are still checked at their places. The comparison is slightly stronger than before, because the first line must now be Enter, which this test did not examine. The ratio test already expects Enter first from the same step, so this should hold for every row.

Suppose the step logged Exit before the limit line in an out-of-limit row. At present the count is still 9, and the index check reports false against true. With the new comparison, the report contains both sequences, and the swapped order is obvious. One small difference is that a wrong count of seven or more no longer ends the test early, so the mask, availability and control-block checks below still run and add their own evidence.

Two details remain. The comment in `own_lines` says that tests index into the result, which is no longer accurate once the limit test drops lines by position, so it has to be reworded. The limit message also contains two spaces before "Limit", and that spelling has to survive the move, since the comparison is exact. No new test is needed, because the existing cases exercise the helper with an empty list, one message, two messages and six.

@@ -24,10 +24,22 @@
         std::vector<std::string> own;
         for (const std::string& text : lines_of(result.log, step)) {
             // A line is dropped when the checksum routine's name stands anywhere in it. The others
-            // keep their order, so tests can compare whole sequences and index into them.
+            // keep their order, so tests can compare whole sequences and drop lines by position.
             if (text.find(fn::checksum) == std::string::npos) own.push_back(text);
         }
         return own;
+    }
+
+    // What own_lines gives for a step that read its block: Enter, one line per message, Exit. The
+    // messages are passed without their newline.
+    static std::vector<std::string> step_lines(const char* step,
+                                               const std::vector<std::string>& messages) {
+        std::vector<std::string> expected = {line(step, "Enter\n")};
+        for (const std::string& message : messages) {
+            expected.push_back(line(step, message + "\n"));
+        }
+        expected.push_back(line(step, "Exit\n"));
+        return expected;
     }
 };
 
@@ -68,12 +80,8 @@
     image.seal(OTP_BLOCK_MODULE_INFO);
     const PassResult result = run(image);
     EXPECT_EQ(own_lines(result, fn::module_info),
-              (std::vector<std::string>{
-                      line(fn::module_info, "Enter\n"),
-                      line(fn::module_info, std::string("Module ID : ") + c.id_text + "\n"),
-                      line(fn::module_info, std::string("Y/M/D : ") + c.date_text + "\n"),
-                      line(fn::module_info, "Exit\n"),
-              }));
+              step_lines(fn::module_info, {std::string("Module ID : ") + c.id_text,
+                                           std::string("Y/M/D : ") + c.date_text}));
     // Month 0 or day 255 raises no bit: the step logs the date without judging it.
     EXPECT_EQ(published_mask(result), 0u);
 }
@@ -103,16 +111,12 @@
     image.seal(OTP_BLOCK_AWB);
     const PassResult result = run(image);
     EXPECT_EQ(own_lines(result, fn::wbdata),
-              (std::vector<std::string>{
-                      line(fn::wbdata, "Enter\n"),
-                      line(fn::wbdata, "AWB : r/g = 0.500000\n"),
-                      line(fn::wbdata, "AWB : b/g = 0.999511\n"),
-                      line(fn::wbdata, "AWB : gr/gb = 1.000489\n"),
-                      line(fn::wbdata, "AWB : golden r/g = 0.500000\n"),
-                      line(fn::wbdata, "AWB : golden b/g = 0.977028\n"),
-                      line(fn::wbdata, "AWB : golden gr/gb = -0.000489\n"),
-                      line(fn::wbdata, "Exit\n"),
-              }));
+              step_lines(fn::wbdata, {"AWB : r/g = 0.500000",
+                                      "AWB : b/g = 0.999511",
+                                      "AWB : gr/gb = 1.000489",
+                                      "AWB : golden r/g = 0.500000",
+                                      "AWB : golden b/g = 0.977028",
+                                      "AWB : golden gr/gb = -0.000489"}));
     EXPECT_EQ(published_mask(result), 0u);
     EXPECT_EQ(availability(plugin).wbc, 1);
     // The block holds a single ratio per colour, and the step copies it into all 16 entries.
@@ -186,13 +190,15 @@
     image.set(OTP_FIELD_GOLDEN_GRGB, 65535);  // takes no part in the test
     image.seal(OTP_BLOCK_AWB);
     const PassResult result = run(image);
-    const std::vector<std::string> own = own_lines(result, fn::wbdata);
-    // Enter, six ratios and Exit make 8 lines; the limit line makes 9. This is an ASSERT because
-    // the next line reads index 7, which must exist.
-    ASSERT_EQ(own.size(), c.out_of_limit ? 9u : 8u);
-    // Index 7 is the limit line when there are 9 lines, and Exit when there are 8.
-    EXPECT_EQ(own[7] == line(fn::wbdata, "AWB otp is out of  Limit\n"), c.out_of_limit);
-    EXPECT_EQ(own.back(), line(fn::wbdata, "Exit\n"));
+    std::vector<std::string> own = own_lines(result, fn::wbdata);
+    // The six ratio lines after Enter vary with the row and are not this test's subject, so they
+    // are dropped. This is an ASSERT because the lines erased must exist.
+    ASSERT_GE(own.size(), 7u);
+    own.erase(own.begin() + 1, own.begin() + 7);
+    // Nothing but the limit message may stand between the ratios and Exit.
+    std::vector<std::string> messages;
+    if (c.out_of_limit) messages.push_back("AWB otp is out of  Limit");
+    EXPECT_EQ(own, step_lines(fn::wbdata, messages));
     EXPECT_EQ(published_mask(result), c.out_of_limit ? 0x04u : 0u);
     EXPECT_EQ(availability(plugin).wbc, 1);
     // The last entry stands for the array: it is filled even when the limit bit is raised.
@@ -244,15 +250,12 @@
     // The first value line shows the positions as stored, the second as clamped. A stored 0xFFFF
     // is read as signed, so it appears as infinity=-1 and then as infinity 0.
     EXPECT_EQ(own_lines(result, fn::afdata),
-              (std::vector<std::string>{
-                      line(fn::afdata, "Enter\n"),
-                      line(fn::afdata, strprintf("AF OTP macro=%d, infinity=%d, start_dac=%d\n",
-                                                 c.macro, c.infinity, c.start)),
-                      line(fn::afdata, strprintf("AF with margin : macro %d infinity %d, "
-                                                 "infinity_dac==>starting_dac\n",
-                                                 c.macro_dac, c.infinity_dac)),
-                      line(fn::afdata, "Exit\n"),
-              }));
+              step_lines(fn::afdata,
+                         {strprintf("AF OTP macro=%d, infinity=%d, start_dac=%d", c.macro,
+                                    c.infinity, c.start),
+                          strprintf("AF with margin : macro %d infinity %d, "
+                                    "infinity_dac==>starting_dac",
+                                    c.macro_dac, c.infinity_dac)}));
     // A bad range only raises the bit. The block still counts as available and its positions are
     // still written, as the checks below show.
     EXPECT_EQ(published_mask(result), c.range_bad ? 0x10u : 0u);
